The buffer tests leave several paths between producers and consumers unchecked. Nothing covers reading or filling a buffer through its byte spans, a block going back to its own pool, closing a pool that still has free objects, or draining a queue in one call. The same goes for running out of blocks while a descriptor is free, and for copying a stream type over one already in use. Please cover these, along with the limit on extra bytes and sharing the stream type, so that a mistake in ownership or bounds fails a test. Existing checks must stay.

The buffer objects are worth testing mainly because they are shared. A descriptor views part of a block, the block belongs to a pool, a queue holds references while buffers wait, and a stream type travels with them. An error at one of these borders leaks memory, or lets one holder write into bytes that another still reads. I want tests at the borders that have none, and I want each one to follow a short, realistic sequence.

The clearest gap is in byte access. In `CopyToSharesTheBlock`, the copied view is read through `GetBuf` and turned into a string with a `reinterpret_cast`. `ViewLimits` checks `GetMaxLen` and `SetLen`, but neither place asks for the bytes as spans. `CDatBuf` offers two of them: `View` for the bytes that are filled, and `Room` for the bytes that a producer may fill. If the two were confused, a consumer would read past the content, or a producer would get too little space.

The copy test already has good data for telling them apart. The block holds "0123456789ABCDEF", and the view starts at offset 4 with length 6. The present checks confirm "456789" and a maximum length of 12. With the new checks, `View` must give "456789" and `Room` must give "456789ABCDEF". A `Room` that stopped at the length of the view would pass today and fail then.

In `ViewLimits` there are two more cheap points. Before a block is set, `GetBuf` answers -1 with a null pointer, so both spans have to be empty there. After `SetLen(70)` at offset 30 the view reaches the end of the block, so both spans have 70 bytes, and the view has to start at `block->Data() + 30`. That address check matters because a size alone does not reveal a wrong offset.

A producer uses these calls in a fixed order, so I also want one test that does the same. It sets an empty view at offset 4 of a 16-byte block, writes "packet" into the 12 bytes of room, and then sets the length to 6. The length must still be 0 after the write, because writing through the room does not announce any content. A fresh block is zeroed, so bytes 3 and 10, just outside the six written ones, must still be 0. Setting a null block with an empty view then has to release the block and leave no room.

`CopyTo` needs a second case, because the existing one copies into a fresh descriptor. When the target already views another block, that block must be released, and a missed release would leak it silently. With a target that holds its own block, the count of that block goes from 2 to 1, while the shared one goes to 3: the local holder and two descriptors. Writing 'X' at the start of the source view must show up in the target as "Xdef". Lengthening the target to 6 bytes must leave the source at 4, since the bytes are shared but the view is not.

For pools, I separate two events that are easy to mix up. Dropping the owner is covered just before the place where I put the close test, and the blocking test after it closes a pool whose single object is in use. Closing a pool that still has free objects is a different path. With three objects made ahead and one taken, `Close` must leave `g_alive` at 1, `ObjectCount` at 1 and `FreeCount` at 0. A later request gets 1 and an empty holder, and the last object is deleted when it comes back.

The block pool deserves a direct test because a block is usually held by descriptors and not by a local holder. I take one block of 32 bytes and split it between two descriptors, 0 to 12 and 12 to 32, and then drop the local holder. The free count must stay at 0 until the second descriptor is gone, and only then become 1. Asking again must give the same block, with the object count still at 1. This pins down the rule that the last view returns the block, whichever view that is.

`BufAlloc` combines the two pools, and its refusal has two causes. I could test only the simple one, where every buffer is held, but then both pools run out together. So I also keep the block of one buffer and release its descriptor. A descriptor is then free while no block is, and `GetBuf` must still refuse and leave the holder empty. I use blocks of 16 bytes, because filling the pools to `kPoolLimit` with the default size would only cost memory.

The check that follows that refusal is the important one. Once the kept block is released, the next `GetBuf` must succeed with a length of 16. If the refused request had lost the free descriptor on its way out, the descriptor pool would be at its limit and this request would fail as well. I compare the refusals with `EXPECT_NE` against 0, since `GetBuf` promises only a nonzero result there and not a particular one.

`DrainQueue` takes a `CBufQueue&`, so it should work the same for the plain and the locked queue. I run one helper on both, with a `SCOPED_TRACE` to name the queue that fails. Each drained holder must own exactly one reference, which makes the count 2 next to the test's own holder, and draining again must give an empty vector. `Clear` gets a companion case with pooled buffers: two wait with a free count of 0, and clearing has to bring it to 2.

The stream type copy needs a target that is already filled. I give the target `kCodecDataLimit - 1` bytes of codec data, which is also the largest size allowed, and copy a type with 2 bytes over it. The length must be 2, the bytes must match, and the pointer must differ from the source's, or else both types would free the same memory. Copying a blank type afterwards must clear the length and the fields, because stale codec data would configure a decoder wrongly. I check only the length in that last step, since the length is what tells a reader that there is no codec data.

Two smaller contracts belong to the descriptor. `SetExtra` keeps up to `kExtraMax` bytes, which is 7, and any other count leaves none. So counts of 8, 0 and -1 are each tried after a valid call, because on a fresh buffer an ignored call would look correct. `GetStrmType` must hand out a counted reference: the count goes from 2 to 3, and the type must stay usable after the buffer is released.

For reading spans in checks I want one small `TextOf` helper near the test classes, so that a failure prints text instead of a pointer. It takes a span of const bytes, and a writable span converts to that. It needs `<span>` and `<string>`, and `std::string` is already used in the copy test without an include of its own, so naming both headers is right anyway. I do not add death checks for further misuse, such as a null block with a non-empty view, because I would first have to check how that is enforced. Every new expectation rests on the documented behaviour of these calls, so the existing checks can stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,11 @@
 private:
     bool* m_gone;
 };
+
+// The bytes of a span as text, so that a failed check prints them readably.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RefPtr, HoldersCountReferences) {
     bool gone = false;
@@ -170,6 +178,29 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Pool, CloseDeletesFreeObjectsAndRefusesRequests) {
+    g_alive = 0;
+    CountedCreator creator;
+    CRefPtr<CRefBlkAllocRef> pool(new CRefBlkAllocRef(&creator));
+    ASSERT_EQ(pool->Init(3, false), 0);
+    CRefPtr<CRefBlk> inUse;
+    ASSERT_EQ(pool->GetBlk(inUse), 0);
+    EXPECT_EQ(pool->FreeCount(), 2);
+
+    // The two free objects go at once; the one in use still counts as an object of the pool.
+    pool->Close();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(pool->ObjectCount(), 1);
+    EXPECT_EQ(pool->FreeCount(), 0);
+    CRefPtr<CRefBlk> refused;
+    EXPECT_EQ(pool->GetBlk(refused), 1);
+    EXPECT_FALSE(refused);
+
+    inUse.Reset();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(pool->ObjectCount(), 0);
+}
+
 TEST(Pool, BlockingPoolWaitsForAReturnAndCloseWakesWaiters) {
     // Declared before the pool, so it is destroyed after it: the pool is given a plain pointer to
     // the creator.
@@ -208,6 +239,35 @@
     EXPECT_EQ(closedResult, 1);
     only.Reset();  // returned to a closed pool: deleted
     EXPECT_EQ(pool->ObjectCount(), 0);
+}
+
+TEST(Pool, BlockReturnsWhenItsLastViewGoes) {
+    CRefPtr<CDatBlkAlloc> pool(new CDatBlkAlloc());
+    ASSERT_EQ(pool->Init(32, 1, false), 0);
+    EXPECT_EQ(pool->BlockSize(), 32);
+    CRefPtr<CDatBlk> block;
+    ASSERT_EQ(pool->GetBlk(block), 0);
+    EXPECT_EQ(block->GetLen(), 32);
+    EXPECT_FALSE(block->IsOrphan());
+
+    // Two descriptors made outside any pool split the block between them.
+    CRefPtr<CDatBuf> head, tail;
+    ASSERT_EQ(CDatBuf::Create(head), 0);
+    ASSERT_EQ(CDatBuf::Create(tail), 0);
+    EXPECT_TRUE(head->IsOrphan());
+    head->SetBlk(block.Get(), 0, 12);
+    tail->SetBlk(block.Get(), 12, 20);
+    CDatBlk* expected = block.Get();
+    block.Reset();
+    EXPECT_EQ(pool->FreeCount(), 0);
+    head.Reset();
+    EXPECT_EQ(pool->FreeCount(), 0);
+    tail.Reset();
+    EXPECT_EQ(pool->FreeCount(), 1);
+
+    ASSERT_EQ(pool->GetBlk(block), 0);
+    EXPECT_EQ(block.Get(), expected);
+    EXPECT_EQ(pool->ObjectCount(), 1);
 }
 
 TEST(Pool, ManyThreadsTakeAndReleaseConcurrently) {
@@ -332,6 +392,34 @@
     EXPECT_TRUE(buf->GetExtra().empty());
 }
 
+TEST(DatBuf, ExtraBytesOutsideTheLimitLeaveNone) {
+    CRefPtr<CDatBuf> buf;
+    ASSERT_EQ(CDatBuf::Create(buf), 0);
+    const std::uint8_t bytes[CDatBuf::kExtraMax + 1] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (const std::int32_t count : {CDatBuf::kExtraMax + 1, 0, -1}) {
+        // Filled anew each time, so that a call that is merely ignored does not pass.
+        buf->SetExtra(bytes, CDatBuf::kExtraMax);
+        ASSERT_EQ(TextOf(buf->GetExtra()), "abcdefg");
+        buf->SetExtra(bytes, count);
+        EXPECT_TRUE(buf->GetExtra().empty()) << "count " << count;
+    }
+}
+
+TEST(DatBuf, SharedStreamTypeOutlivesTheBuffer) {
+    const FilledBuffer filled;
+    CRefPtr<CDatBuf> buf;
+    ASSERT_EQ(CDatBuf::Create(buf), 0);
+    filled.Fill(buf.Get());
+    EXPECT_EQ(filled.type->RefCount(), 2);
+    CRefPtr<CParStrmType> shared;
+    buf->GetStrmType(shared);
+    EXPECT_EQ(shared.Get(), filled.type.Get());
+    EXPECT_EQ(filled.type->RefCount(), 3);
+    buf.Reset();
+    EXPECT_EQ(filled.type->RefCount(), 2);
+    EXPECT_EQ(shared->GetCodecId(), 4102);
+}
+
 TEST(DatBuf, CopyPropertiesSkipsTheThirdSourceWordAndTheExtraBytes) {
     const FilledBuffer filled;
     CRefPtr<CDatBuf> from, to;
@@ -389,6 +477,56 @@
     ASSERT_EQ(b->GetBuf(&data, &length), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)), "456789");
     EXPECT_EQ(b->GetMaxLen(), 12);
+    // The view ends with the content, the room with the block.
+    EXPECT_EQ(TextOf(b->View()), "456789");
+    EXPECT_EQ(TextOf(b->Room()), "456789ABCDEF");
+}
+
+TEST(DatBuf, CopyToReplacesTheViewOfTheTarget) {
+    CRefPtr<CDatBuf> from, to;
+    ASSERT_EQ(CDatBuf::Create(from), 0);
+    ASSERT_EQ(CDatBuf::Create(to), 0);
+    CRefPtr<CDatBlk> shared, replaced;
+    ASSERT_EQ(CDatBlk::Create(shared, 8), 0);
+    ASSERT_EQ(CDatBlk::Create(replaced, 32), 0);
+    std::memcpy(shared->Data(), "abcdefgh", 8);
+    from->SetBlk(shared.Get(), 2, 4);
+    to->SetBlk(replaced.Get(), 10, 20);
+    EXPECT_EQ(replaced->RefCount(), 2);
+
+    from->CopyTo(to.Get());
+    EXPECT_EQ(replaced->RefCount(), 1);
+    EXPECT_EQ(shared->RefCount(), 3);
+    // The bytes are shared, so a write through one buffer shows in the other. The length is not:
+    // each buffer has its own.
+    from->View()[0] = 'X';
+    EXPECT_EQ(TextOf(to->View()), "Xdef");
+    ASSERT_EQ(to->SetLen(6), 0);
+    EXPECT_EQ(TextOf(to->View()), "Xdefgh");
+    EXPECT_EQ(TextOf(from->View()), "Xdef");
+}
+
+TEST(DatBuf, ProducerFillsTheRoomAndThenSetsTheLength) {
+    CRefPtr<CDatBlk> block;
+    ASSERT_EQ(CDatBlk::Create(block, 16), 0);
+    CRefPtr<CDatBuf> buf;
+    ASSERT_EQ(CDatBuf::Create(buf), 0);
+    buf->SetBlk(block.Get(), 4, 0);
+    EXPECT_TRUE(buf->View().empty());
+    const std::span<std::uint8_t> room = buf->Room();
+    ASSERT_EQ(room.size(), 12u);
+    std::memcpy(room.data(), "packet", 6);
+    EXPECT_EQ(buf->GetLen(), 0);  // writing alone announces nothing
+    ASSERT_EQ(buf->SetLen(6), 0);
+    EXPECT_EQ(TextOf(buf->View()), "packet");
+    // The text fills bytes 4 to 9. Its neighbours are still zero, as in a new block.
+    EXPECT_EQ(block->Data()[3], 0);
+    EXPECT_EQ(block->Data()[10], 0);
+
+    // An empty view without a block lets go of the old one.
+    EXPECT_EQ(buf->SetBlk(nullptr, 0, 0), 0);
+    EXPECT_EQ(block->RefCount(), 1);
+    EXPECT_TRUE(buf->Room().empty());
 }
 
 TEST(DatBuf, ViewLimits) {
@@ -401,6 +539,8 @@
     EXPECT_EQ(buf->GetBuf(&data, &length), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(buf->SetLen(0), -1);
+    EXPECT_TRUE(buf->View().empty());
+    EXPECT_TRUE(buf->Room().empty());
     CRefPtr<CDatBlk> noOut;
     std::int32_t offset = 0;
     EXPECT_EQ(buf->GetBlk(&noOut, nullptr, &length), -1);
@@ -415,6 +555,10 @@
     EXPECT_EQ(buf->GetMaxLen(), 70);
     EXPECT_EQ(buf->SetLen(70), 0);
     EXPECT_EQ(buf->GetLen(), 70);
+    // The view now reaches the end of the block, so it is as long as the room.
+    EXPECT_EQ(buf->View().data(), block->Data() + 30);
+    EXPECT_EQ(buf->View().size(), 70u);
+    EXPECT_EQ(buf->Room().size(), 70u);
     ASSERT_EQ(buf->GetBlk(&noOut, &offset, &length), 0);
     EXPECT_EQ(noOut.Get(), block.Get());
     EXPECT_EQ(offset, 30);
@@ -442,6 +586,32 @@
     EXPECT_EQ(next->GetLen(), 10240);
 }
 
+TEST(BufAlloc, NeedsAFreeBlockAsWellAsAFreeDescriptor) {
+    BufAlloc alloc;
+    ASSERT_EQ(alloc.ResetSize(16), 0);  // small blocks, since the test takes all of them
+    EXPECT_EQ(alloc.BlockSize(), 16);
+    std::vector<CRefPtr<CDatBuf>> held(kPoolLimit);
+    for (auto& buf : held) {
+        ASSERT_EQ(alloc.GetBuf(buf), 0);
+    }
+    CRefPtr<CDatBuf> extra;
+    EXPECT_NE(alloc.GetBuf(extra), 0);
+    EXPECT_FALSE(extra);
+
+    // The descriptor goes back to its pool while its block stays in use.
+    CRefPtr<CDatBlk> kept;
+    std::int32_t offset = 0, length = 0;
+    ASSERT_EQ(held[0]->GetBlk(&kept, &offset, &length), 0);
+    held[0].Reset();
+    EXPECT_NE(alloc.GetBuf(extra), 0);
+    EXPECT_FALSE(extra);
+
+    // This works only if the refused request did not lose the one free descriptor.
+    kept.Reset();
+    ASSERT_EQ(alloc.GetBuf(extra), 0);
+    EXPECT_EQ(extra->GetLen(), 16);
+}
+
 TEST(BufQueue, FifoWithOwnReferences) {
     CBufQueue queue;
     CRefPtr<CDatBuf> out;
@@ -483,6 +653,51 @@
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(bufs[0]->RefCount(), 1);
+}
+
+// Fills and drains a queue through the base class, which is how DrainQueue sees it.
+void ExpectDrainInOrder(CBufQueue& queue) {
+    std::vector<CRefPtr<CDatBuf>> bufs(3);
+    for (auto& buf : bufs) {
+        ASSERT_EQ(CDatBuf::Create(buf), 0);
+        ASSERT_EQ(queue.QueueIn(buf.Get()), 0);
+    }
+    const std::vector<CRefPtr<CDatBuf>> drained = DrainQueue(queue);
+    EXPECT_EQ(queue.GetCount(), 0);
+    ASSERT_EQ(drained.size(), bufs.size());
+    for (std::size_t i = 0; i < bufs.size(); ++i) {
+        EXPECT_EQ(drained[i].Get(), bufs[i].Get());
+        // One reference here and one in the result; the queue keeps none.
+        EXPECT_EQ(bufs[i]->RefCount(), 2);
+    }
+    EXPECT_TRUE(DrainQueue(queue).empty());
+}
+
+TEST(BufQueue, DrainMovesEveryReferenceOutInOrder) {
+    {
+        SCOPED_TRACE("CBufQueue");
+        CBufQueue queue;
+        ExpectDrainInOrder(queue);
+    }
+    {
+        SCOPED_TRACE("CSafeBufQueue");
+        CSafeBufQueue queue;
+        ExpectDrainInOrder(queue);
+    }
+}
+
+TEST(BufQueue, ClearSendsPooledBuffersBack) {
+    CRefPtr<CDatBufAlloc> pool(new CDatBufAlloc());
+    ASSERT_EQ(pool->Init(2, false), 0);
+    CBufQueue queue;
+    for (int i = 0; i < 2; ++i) {
+        CRefPtr<CDatBuf> buf;
+        ASSERT_EQ(pool->GetBlk(buf), 0);
+        ASSERT_EQ(queue.QueueIn(buf.Get()), 0);
+    }
+    EXPECT_EQ(pool->FreeCount(), 0);  // only the queue holds them now
+    queue.Clear();
+    EXPECT_EQ(pool->FreeCount(), 2);
 }
 
 TEST(BufQueue, RefusesThe2000thEntry) {
@@ -534,6 +749,37 @@
     }
 }
 
+TEST(ParStrmType, CopyReplacesWhatTheTargetHeld) {
+    CRefPtr<CParStrmType> from, to, blank;
+    ASSERT_EQ(CParStrmType::MakeAudioType(from, 4102, 48000, 2, 16, kFrameDuration20Ms, 18000), 0);
+    ASSERT_EQ(CParStrmType::MakeAudioType(to, 4106, 16000, 1, 16, kFrameDuration20Ms, 32000), 0);
+    ASSERT_EQ(CParStrmType::Create(blank), 0);
+    std::uint8_t* data = nullptr;
+    // The largest codec data allowed, so that the copy has to shrink it.
+    ASSERT_EQ(to->ReallocCodecData(CParStrmType::kCodecDataLimit - 1, &data), 0);
+    ASSERT_EQ(from->ReallocCodecData(2, &data), 0);
+    std::memcpy(data, "\x11\x22", 2);
+
+    ASSERT_EQ(from->CopyTo(to.Get()), 0);
+    EXPECT_EQ(to->GetCodecId(), 4102);
+    EXPECT_EQ(to->GetBitRate(), 18000);
+    EXPECT_EQ(to->Details().sampleRate, 48000);
+    EXPECT_EQ(to->Details().channels, 2);
+    std::int32_t length = 0;
+    const std::uint8_t* copied = nullptr;
+    to->GetCodecData(&length, &copied);
+    ASSERT_EQ(length, 2);
+    EXPECT_NE(copied, data);  // a copy, not the source's own bytes
+    EXPECT_EQ(std::memcmp(copied, "\x11\x22", 2), 0);
+
+    // A source without codec data leaves the target without any, too.
+    ASSERT_EQ(to->CopyFrom(blank.Get()), 0);
+    to->GetCodecData(&length, &copied);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(to->GetCodecId(), 0);
+    EXPECT_EQ(to->Details().sampleRate, 0);
+}
+
 TEST(ParStrmType, AudioTypeCloneAndCodecData) {
     CRefPtr<CParStrmType> type;
     ASSERT_EQ(CParStrmType::MakeAudioType(type, 4106, 48000, 2, 16, kFrameDuration20Ms, 32000), 0);
